The program is meant to show Qt's own texts in French whatever the user's locale, but this depends on Qt's French catalogue being installed. On a machine without it, the standard buttons still read "Cancel", "Save" or "&Yes", and the command line's help is headed "Usage:", "Options:" and "Arguments:", in the middle of an otherwise French program. These buttons and these three headings should be in French there too. Where the catalogue is installed, its own wording must keep being used for them, so that users who have it see no difference.

speakFrenchInQt tries to load the qtbase catalogue from Qt's translations directory. If that works, it installs the catalogue; otherwise it deletes the QTranslator and carries on without a word. In both cases it then installs MissingFrench, whose table holds the few texts that Debian's catalogue lacks. That table is designed as a complement to the catalogue, so when the catalogue is absent nothing supplies the ordinary texts, and Qt falls back to its English source strings.

The translations are usually packaged separately from the Qt libraries, so a machine can probably run the program without them. The most noticeable texts are then the standard buttons, which Qt looks up in the QPlatformTheme context, and the headings that QCommandLineParser prints. Both are short, fixed lists, so the program can carry them itself. The labels inside the open dialog are a much larger set, and I leave those to the catalogue.

I cannot simply append these texts to the table as it is. MissingFrench is installed last, and Qt asks the most recently installed translator first, so a plain entry for "Discard" would override the catalogue's wording on machines that have it. I therefore give Text a basic member, false by default, and have translate skip a basic entry when the catalogue is loaded. The existing entries keep their three-value form and are still answered in both situations.

Another way is a second translator, installed before the catalogue so that it is asked after it. The order would then do the work of the flag, but the lookup loop would have to be shared between two classes or written twice. Here the outcome of load is already known just before MissingFrench is made, so passing it to the constructor as hasCatalogue is smaller and states the rule explicitly. The inherited constructors give way to one that takes this value and the parent. The class is local to this source file, and speakFrenchInQt keeps its signature, so the calls in the main program, for the terminal and for the windowed application, need nothing new.

Take a lookup of "Cancel" in QPlatformTheme on a machine without the catalogue. Today no entry matches, translate returns an empty QString, and the button shows "Cancel". With the new entries the same lookup returns "Annuler". With the catalogue loaded, the entry is skipped, translate still returns an empty QString, and Qt goes on to ask the catalogue. By contrast, "Folder" in QAbstractFileIconProvider gives "Dossier" in both situations, before and after, because that entry is not basic.

A few strings need care. The source keys must match Qt's exactly, ampersands included, because the comparison is strcmp: "&Yes" is a key and "Yes" is not. The four yes and no buttons can appear together, so their French mnemonics must differ, and "&Oui", "Oui à &tout", "&Non" and "Non à to&ut" use four different letters. "Usage: %1" has to keep its %1, since Qt inserts the command there. "OK" needs no entry, because the source text already reads correctly in French.

Some desktop themes may supply button texts of their own instead of going through QPlatformTheme. That still has to be checked on the desktops that matter, and it is a reason to test the lookup through QCoreApplication::translate instead of reading the label of a real button. The result of load also has to be kept in a variable, since it now decides both whether the catalogue is installed and what MissingFrench may answer.

A test should pin down that "Cancel" and "Options:" come back in French whether or not the catalogue is present, without fixing the exact wording where the catalogue supplies it. On a machine without the catalogue it can be stricter and expect "Annuler" and "Options :". It should also check that "Folder" still gives "Dossier", which guards the default value of basic.

@@ -10,10 +10,11 @@
 namespace {
 
 // The few texts of the open dialog and of the command line's help that Debian's French catalogue
-// of Qt lacks.
+// of Qt lacks and, without that catalogue, the standard buttons and the help's headings.
 class MissingFrench : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    MissingFrench(bool hasCatalogue, QObject* parent)
+        : QTranslator(parent), hasCatalogue_(hasCatalogue) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
@@ -21,8 +22,30 @@
             const char* context;
             const char* source;
             const char* french;
+            // Left to the catalogue, which has its own French for it, where there is one.
+            bool basic = false;
         };
         static const Text texts[] = {
+            {"QPlatformTheme", "Save", "Enregistrer", true},
+            {"QPlatformTheme", "Save All", "Tout enregistrer", true},
+            {"QPlatformTheme", "Open", "Ouvrir", true},
+            {"QPlatformTheme", "&Yes", "&Oui", true},
+            {"QPlatformTheme", "Yes to &All", "Oui à &tout", true},
+            {"QPlatformTheme", "&No", "&Non", true},
+            {"QPlatformTheme", "N&o to All", "Non à to&ut", true},
+            {"QPlatformTheme", "Abort", "Abandonner", true},
+            {"QPlatformTheme", "Retry", "Réessayer", true},
+            {"QPlatformTheme", "Ignore", "Ignorer", true},
+            {"QPlatformTheme", "Close", "Fermer", true},
+            {"QPlatformTheme", "Cancel", "Annuler", true},
+            {"QPlatformTheme", "Discard", "Ne pas enregistrer", true},
+            {"QPlatformTheme", "Help", "Aide", true},
+            {"QPlatformTheme", "Apply", "Appliquer", true},
+            {"QPlatformTheme", "Reset", "Réinitialiser", true},
+            {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut", true},
+            {"QCommandLineParser", "Usage: %1", "Utilisation : %1", true},
+            {"QCommandLineParser", "Options:", "Options :", true},
+            {"QCommandLineParser", "Arguments:", "Arguments :", true},
             {"QAbstractFileIconProvider", "Folder", "Dossier"},
             {"QAbstractFileIconProvider", "File Folder", "Dossier"},
             {"QAbstractFileIconProvider", "Drive", "Lecteur"},
@@ -39,10 +62,14 @@
         if (!context || !source)
             return {};
         for (const Text& text : texts)
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0)
+            if (!(text.basic && hasCatalogue_) && std::strcmp(context, text.context) == 0 &&
+                std::strcmp(source, text.source) == 0)
                 return QString::fromUtf8(text.french);
         return {};
     }
+
+  private:
+    const bool hasCatalogue_;
 };
 
 } // namespace
@@ -59,13 +86,16 @@
     // File types ("image JPEG") and Qt's own formatting follow the default locale.
     QLocale::setDefault(french);
     auto* catalogue = new QTranslator(&application);
-    if (catalogue->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool hasCatalogue =
+        catalogue->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (hasCatalogue)
         QCoreApplication::installTranslator(catalogue);
     else
         delete catalogue;
-    // Installed last, so asked first; it knows only what the catalogue lacks.
-    QCoreApplication::installTranslator(new MissingFrench(&application));
+    // Installed last, so asked first; it answers only what the catalogue lacks, or the basic texts
+    // as well when there is no catalogue.
+    QCoreApplication::installTranslator(new MissingFrench(hasCatalogue, &application));
 }
 
 } // namespace quivel
